When folder watching cannot start because an inotify limit is used up, the error only says "No space left on device" or "Too many open files". That sends people looking at disk space or open files. The error should also point to the inotify limit that may be responsible, so they know which setting to check.

FolderWatch::Create reports failure in two places, and both put the plain std::strerror(errno) text after a short prefix. For most codes that is enough. But inotify_add_watch sets ENOSPC when the user has no watches left, and inotify_init1 sets EMFILE when the user has no inotify instances left. The standard texts for these two codes describe disk space and open files, so the message misleads exactly where the remedy is a kernel setting.

I put the wording in one small helper in the anonymous namespace, which takes the code and returns the text, and both error assignments use it. Checking for ENOSPC and EMFILE directly inside each branch would also work, but it would scatter the explanations through Create. Replacing the system text altogether would be wrong, because neither code has a single cause: EMFILE can also mean that the process has reached its own descriptor limit, and ENOSPC can also mean that the kernel failed to allocate something. So the standard text stays, and the hint after it says "may be used up" and names the sysctl to look at.

With the folder "site" and ENOSPC, the present message is "cannot watch site: No space left on device". The new one continues with " (the limit on inotify watches may be used up; see fs.inotify.max_user_watches)". If "site" does not exist, the code is ENOENT, and the message is "cannot watch site: No such file or directory" both before and after.

Create still returns nullptr in both branches, and the prefixes stay, so a caller notices only the longer text for those two codes. A caller that compares the whole message would be affected, which is unlikely but still has to be checked. A test can easily pin down the missing folder: a null result and a message without a hint. The limit cases depend on the machine's settings, so they are better tried by hand with a lowered fs.inotify.max_user_instances or fs.inotify.max_user_watches.

@@ -76,18 +76,32 @@
   std::map<int, std::filesystem::path> folders_;
 };
 
+// The text for an errno value set by an inotify call. Inotify reports its per-user limits with
+// codes whose standard texts speak of disk space and open files, so those get a hint. Each code
+// has other causes too, hence "may".
+std::string Reason(int code) {
+  std::string reason = std::strerror(code);
+  if (code == ENOSPC) {
+    reason += " (the limit on inotify watches may be used up; see fs.inotify.max_user_watches)";
+  } else if (code == EMFILE) {
+    reason += " (the limit on inotify instances may be used up; see "
+              "fs.inotify.max_user_instances)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderWatch> FolderWatch::Create(const std::string& folder, std::string& error) {
   const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor < 0) {
-    error = std::string("cannot watch files: ") + std::strerror(errno);
+    error = "cannot watch files: " + Reason(errno);
     return nullptr;
   }
   // The object owns the descriptor from here, so a failed walk closes it on return.
   auto watch = std::make_unique<InotifyFolderWatch>(descriptor);
   if (!watch->WatchTree(folder)) {
-    error = "cannot watch " + folder + ": " + std::strerror(errno);
+    error = "cannot watch " + folder + ": " + Reason(errno);
     return nullptr;
   }
   return watch;
